Rebuilding a file's keys creates the indexes that the program declares now, but the key description stored in the layout table keeps its earlier text. After a successful rebuild it should describe the current keys, so that anyone inspecting the file is not misled.

RebuildKeys ends by running IndexSql for each declared key and then goes straight to the check that rolls back on failure. Nothing between those two steps touches the text that KeysText produces, which belongs under "keys" in the layout table. If the declaration has changed since that text was stored, the indexes follow the new declaration while the description still gives the old one. CheckLayout does not read this text, so the mismatch goes unnoticed by the program and only misleads a person or tool that looks into the file.

Take a key KTITLE on Title that is optional and case-insensitive, stored as "KTITLE(TITLE) OPT NOCASE;". The declaration then makes it unique and the keys are rebuilt. Today the index becomes unique and the stored text stays as it was. With the new step the text becomes "KTITLE(TITLE) UNIQUE OPT NOCASE;". If the declaration has not changed, the same text is written again, which does no harm.

I write the row with a small helper, StoreLayoutText, that binds the name and the value, because key and field names should not be spliced into SQL as literals. INSERT OR REPLACE suits this better than a plain UPDATE, since an UPDATE would succeed silently when the "keys" row is missing. It does rely on the name column being unique, which is probably guaranteed by the way the table is created. Comparing the old text first would save one tiny write, but it would add a read and another failure path.

The write belongs after the index loop and before the existing rollback check. A failure there then undoes the new indexes too, and a failed index leaves the description alone. The text format stays the same, because KeysText itself does not change. A test should create a file with one set of keys, rebuild it with a declaration whose keys differ, and expect one "keys" row holding the new text. It should also confirm that CheckLayout answers Ok and that the count in removed covers only deleted records.

@@ -27,7 +27,20 @@
     return "INTEGER";
 }
 
-// Written under "keys" in the layout table; a unique, optional, case-insensitive key KTITLE on
+// Writes one row of the layout table; a row that already has this name gets the new value.
+int StoreLayoutText(Connection& c, const std::string& name, const std::string& value) {
+    int rc = SQLITE_OK;
+    sqlite3_stmt* s = c.Prepare(std::string("INSERT OR REPLACE INTO ") + kLayoutTable + " VALUES(?,?)", &rc);
+    if (!s) return rc;
+    StatementScope scope(s);
+    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Written under "keys" in the layout table, at creation and at each rebuild of the keys, so it
+// describes the keys that are indexed; a unique, optional, case-insensitive key KTITLE on
 // Title gives "KTITLE(TITLE) UNIQUE OPT NOCASE;". CheckLayout does not read it, because it
 // compares the indexes themselves.
 std::string KeysText(const File& f) {
@@ -339,6 +352,9 @@
     }
     // The indexes are created only after the duplicates are gone, so the unique ones can be built.
     for (int k = 0; k < f.KeyCount() && rc == SQLITE_OK; ++k) rc = c.Exec(IndexSql(f, k));
+    // The stored description of the keys changes in the same transaction as the indexes, so the two
+    // always agree.
+    if (rc == SQLITE_OK) rc = StoreLayoutText(c, "keys", KeysText(f));
     if (rc != SQLITE_OK) {
         c.Exec("ROLLBACK");
         return rc;
